The trackbar tests exercise a vertical bar far less than a horizontal one. Tick positions, the held press on the channel and the thumb drag run on a horizontal bar only, and the one key tried on a vertical bar is Down. A fault that mixes up x and y, or sends the wrong scroll message, could therefore pass unnoticed. Run those three interactions in both orientations, add vertical tick tables, and cover Up, Page Up, Page Down, Home and End on a vertical bar. Keep the horizontal expectations. Those three tests may be reported once per orientation.

The control has two orientations, but the interaction tests mostly know one. The tick pixel test creates its bar with TBS_AUTOTICKS alone, while the held press and the thumb drag create theirs with style 0. All three are horizontal. The key table has eight horizontal rows and a single vertical one, VK_DOWN. Orientation is a likely place for mistakes in a trackbar, since every pixel calculation has to choose between x and y, so I want those paths run both ways.

The reason they are horizontal only is the way they are written. The tick test halves thumb.left plus thumb.right, the held press aims at channel.right - 12, and the drag builds its points from a centre in x and a middle in y. The expected events also spell out WM_HSCROLL. Adding TBS_VERT to such a test would make it compare the wrong coordinates instead of testing the control.

The channel adds a trap of its own. TBM_GETCHANNELRECT reports a vertical bar with x and y swapped, so left and right carry the extent along y, whereas the thumb rectangle comes in ordinary client coordinates. The geometry test copes by swapping the channel back and then repeating its expectations in two branches, one for each orientation. Copying that pattern into three more tests would spread the same conversion around the file.

I prefer to describe rectangles in the bar's own terms: from and to along the axis, crossFrom and crossTo across it. OnAxis converts a client rectangle, and ThumbOnAxis applies it to the thumb. ChannelOnAxis takes the reported rectangle as it stands, because left and right already lie along the axis in both orientations. Keeping the two conversions separate matters, because passing the reported channel through OnAxis would swap it a second time.

A thumb at left 10, top 50, right 30, bottom 61 on a vertical bar shows the difference. The present tick expression gives (10 + 30) / 2, which is 20. That is the middle across the bar, so comparing it with a tick pixel would be meaningless. On the axis the same rectangle runs from 50 to 61, and its middle is 55, which is the number the tick should match. For a horizontal bar the middle is still taken from left and right, so the existing expectation is unchanged.

The held press gives a second example. The channel ends at 192 along the axis, so the target is 180. On a vertical bar the reported right is also 192, and the present code would pass 180 to Screen as x, although the bar is only 40 pixels wide. If Screen takes a distance along the axis and one across it, the target becomes x at the channel's cross middle and y at 180. On a horizontal bar it remains x 180.

The fixture can also choose its own size. A bar of 200 by 40 suits style 0, while the key test has to work out 40 by 200 for its vertical row. With a constructor that takes only the style and chooses the size from TBS_VERT, each test gets a bar 200 long without repeating the arithmetic. The constructor with explicit sizes stays, since the geometry test needs it for its 48-pixel case.

For running a test both ways I considered a loop inside each body, but I choose a parameterised suite. The look tests already use TEST_P, so this is familiar in the file. A failure then names the orientation directly, and each run starts with a fresh desktop and parent. The price is that the three tests get new full names, with horizontal or vertical as the suffix. Anyone who filters on the old names has to adapt, which seems acceptable for test names.

Scroll events need the matching prefix. A small Scroll helper returns WM_VSCROLL or WM_HSCROLL followed by the code, so the held press expects PAGEDOWN:0 and the drag expects THUMBTRACK:50, THUMBPOSITION:50 and ENDSCROLL:0 in the right message for each orientation. The key test keeps its full event strings in the table and uses the helper only for the end code. That way the table itself still states which message each key sends.

The timing of the held press carries over directly. Position and page size do not depend on direction, and both bars are 200 long and 40 across, so the sequence 20, 40, 60, 80 at 0, 400, 500 and 600 ms should hold for either. The final check keeps its two pixels of slack, now applied at the far end along the axis. It still proves that the thumb stops under the pointer and does not run past it.

In the key table I add Up, Page Down, Page Up, Home and End for the vertical bar, starting from 50 and ending at 49, 70, 30, 0 and 100. These mirror the horizontal rows, with lines of 1 and pages of 20, and Down on a vertical bar already goes up by one. I leave Left and Right out for vertical bars, because the existing expectations do not settle what those keys should mean there.

The tick table gets two vertical rows, one automatic with a frequency of 30 and one with manual ticks that include the ends and a value outside the range. Counts and values should not depend on orientation, so they repeat the horizontal numbers. The check that each tick pixel falls strictly inside the channel needs no conversion, because the reported left and right are already the ends along the axis.

The geometry test can then lose its two branches. Every expectation stays in axis terms: the channel is longer than it is thick, the thumb keeps its cross position, the minimum comes first, the thumb overhangs by no more than half its length, and the channel runs from 8 to 192. IntersectRect plus EqualRect also implied that the channel is not empty. I therefore check its thickness explicitly and then compare each of the four sides with the client area, which also makes a failure point to the side that is wrong.

The vertical expectations come from symmetry with the horizontal ones and from what the geometry and key tests already state about vertical bars. The control's own code is where that symmetry still has to be checked, in particular that the tick pixel and the thumb middle round alike on both axes. If a vertical run disagrees, that points to exactly the kind of orientation fault these tests are meant to find.

@@ -30,12 +30,27 @@
 
 namespace {
 
+// A rectangle seen from the bar: its extent along the bar's axis (x for a horizontal bar, y for a
+// vertical one) and its extent across it, so that one check serves both orientations. As in a
+// RECT, to and crossTo lie just outside.
+struct AxisRect {
+    int from, to;
+    int crossFrom, crossTo;
+    int Middle() const { return (from + to) / 2; }
+    int CrossMiddle() const { return (crossFrom + crossTo) / 2; }
+};
+
 // Puts one trackbar on a parent that records what it is notified of. The desktop and the parent
 // are initialised before the constructor body runs, which then creates the bar and discards the
 // notifications of its creation. The bar is a child window, so it goes away together with the
 // parent and needs no destructor.
 struct TrackFixture {
-    explicit TrackFixture(DWORD style, int width = 200, int height = 40)
+    // A bar 200 long and 40 across, in the orientation the style asks for.
+    explicit TrackFixture(DWORD style)
+        : TrackFixture(style, style & TBS_VERT ? 40 : 200, style & TBS_VERT ? 200 : 40)
+    {
+    }
+    TrackFixture(DWORD style, int width, int height) : vertical((style & TBS_VERT) != 0)
     {
         bar = parent.Child(TRACKBAR_CLASSA, style, 10, 10, width, height);
         parent.Take();
@@ -57,16 +72,43 @@
         Send(TBM_GETCHANNELRECT, 0, LPARAM(&rect));
         return rect;
     }
-    // Converts from the bar's client coordinates, for injected input and SetCursorPos, which work
-    // on screen positions.
-    POINT Screen(int x, int y) const { return marlevo::testkit::ScreenPoint(bar, x, y); }
+    // Takes a rectangle in ordinary client coordinates, which the reported channel is not.
+    AxisRect OnAxis(const RECT& rect) const
+    {
+        return vertical ? AxisRect{rect.top, rect.bottom, rect.left, rect.right}
+                        : AxisRect{rect.left, rect.right, rect.top, rect.bottom};
+    }
+    AxisRect ThumbOnAxis() { return OnAxis(Thumb()); }
+    // The control reports the extent along the axis in left and right for both orientations.
+    AxisRect ChannelOnAxis()
+    {
+        const RECT rect = Channel();
+        return AxisRect{rect.left, rect.right, rect.top, rect.bottom};
+    }
+    // Converts from client distances along and across the axis, for injected input and
+    // SetCursorPos, which work on screen positions.
+    POINT Screen(int along, int across) const
+    {
+        return marlevo::testkit::ScreenPoint(bar, vertical ? across : along, vertical ? along : across);
+    }
+    // The recorded event of a scroll code, in the message that fits the orientation.
+    std::string Scroll(const char* code) const { return std::string(vertical ? "WM_VSCROLL:" : "WM_HSCROLL:") + code; }
 
     HeadlessDesktop desktop{400, 300};
     ControlParent parent{320, 240};
     HWND bar = nullptr;
+    const bool vertical;
 };
 
 }  // namespace
+
+// Tests that run once on a horizontal and once on a vertical bar; the parameter is the style bit.
+class TrackbarAxis : public ::testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackbarAxis, ::testing::Values(DWORD(0), DWORD(TBS_VERT)),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string(info.param & TBS_VERT ? "vertical" : "horizontal");
+                         });
 
 // The messages build on each other, so each expectation uses the range left by the earlier ones.
 // It also pins down that changes made by message send nothing to the parent; scroll notifications
@@ -122,6 +164,10 @@
         {"manual ticks, ends and outside ignored", 0, 1, {0, 40, 10, 100, 130}, 4, {10, 40}},
         {"manual and automatic merged", TBS_AUTOTICKS, 50, {50, 20}, 4, {20, 50}},
         {"no ticks", TBS_NOTICKS | TBS_AUTOTICKS, 25, {}, 0, {25, 50, 75}},
+        // The channel of a vertical bar is reported with its ends along the axis in left and
+        // right, so the pixel checks below hold for these as they stand.
+        {"vertical, auto every 30", TBS_VERT | TBS_AUTOTICKS, 30, {}, 5, {30, 60, 90}},
+        {"vertical, manual ticks", TBS_VERT, 1, {0, 40, 10, 100, 130}, 4, {10, 40}},
     };
     for (const Case& c : cases) {
         TrackFixture f(c.style);
@@ -149,9 +195,9 @@
 // A frequency of 10 yields nine inner ticks, index 0 at value 10 up to index 8 at value 90, so
 // index i stands for value 10 * (i + 1). Setting that position must bring the thumb's middle
 // exactly onto the tick's pixel.
-TEST(Trackbar, TickPixelsGrowWithTheirValuesAndTheThumbCentresOnThem)
-{
-    TrackFixture f(TBS_AUTOTICKS);
+TEST_P(TrackbarAxis, TickPixelsGrowWithTheirValuesAndTheThumbCentresOnThem)
+{
+    TrackFixture f(GetParam() | TBS_AUTOTICKS);
     f.Send(TBM_SETTICFREQ, 10);
     int previous = -1;
     for (int i = 0; i < 9; ++i) {
@@ -159,8 +205,7 @@
         EXPECT_GT(pixel, previous);
         previous = pixel;
         f.Send(TBM_SETPOS, TRUE, 10 * (i + 1));
-        const RECT thumb = f.Thumb();
-        EXPECT_EQ((thumb.left + thumb.right) / 2, pixel) << "tick " << i;
+        EXPECT_EQ(f.ThumbOnAxis().Middle(), pixel) << "tick " << i;
     }
 }
 
@@ -182,45 +227,33 @@
     };
     for (const Case& c : cases) {
         TrackFixture f(c.style, c.width, c.height);
-        const bool vertical = (c.style & TBS_VERT) != 0;
-        RECT channel = f.Channel();
-        // A vertical bar of 40 by 200 reports its extent along y, 8 to 192, in left and right.
-        // Swapping the pairs gives ordinary client coordinates for the checks that follow.
-        if (vertical)
-            channel = RECT{channel.top, channel.left, channel.bottom, channel.right};  // as reported: x and y swapped
+        const AxisRect channel = f.ChannelOnAxis();
         f.Send(TBM_SETPOS, TRUE, 0);
-        const RECT atMin = f.Thumb();
+        const AxisRect atMin = f.ThumbOnAxis();
         f.Send(TBM_SETPOS, TRUE, 100);
-        const RECT atMax = f.Thumb();
-        RECT client;
-        GetClientRect(f.bar, &client);
-        RECT inside;
-        // The channel lies within the client area exactly when intersecting the two leaves the
-        // channel unchanged.
-        EXPECT_TRUE(IntersectRect(&inside, &channel, &client) && EqualRect(&inside, &channel)) << c.why;
-        if (vertical) {
-            EXPECT_GT(channel.bottom - channel.top, channel.right - channel.left) << c.why << ": long along y";
-            EXPECT_EQ(atMin.left, atMax.left) << c.why;
-            EXPECT_LT(atMin.top, atMax.top) << c.why << ": the minimum is at the top";
-            // At the ends of the range the thumb may stick out past the channel, but by no more
-            // than half of its own length.
-            EXPECT_GE(atMin.top, channel.top - (atMin.bottom - atMin.top) / 2) << c.why;
-            EXPECT_LE(atMax.bottom, channel.bottom + (atMax.bottom - atMax.top) / 2) << c.why;
-        } else {
-            EXPECT_GT(channel.right - channel.left, channel.bottom - channel.top) << c.why << ": long along x";
-            EXPECT_EQ(atMin.top, atMax.top) << c.why;
-            EXPECT_LT(atMin.left, atMax.left) << c.why;
-            EXPECT_GE(atMin.left, channel.left - (atMin.right - atMin.left) / 2) << c.why;
-            EXPECT_LE(atMax.right, channel.right + (atMax.right - atMax.left) / 2) << c.why;
-        }
+        const AxisRect atMax = f.ThumbOnAxis();
+        RECT clientRect;
+        GetClientRect(f.bar, &clientRect);
+        const AxisRect client = f.OnAxis(clientRect);
+        // The channel has some thickness and lies within the client area on all four sides.
+        EXPECT_LT(channel.crossFrom, channel.crossTo) << c.why;
+        EXPECT_GE(channel.from, client.from) << c.why;
+        EXPECT_LE(channel.to, client.to) << c.why;
+        EXPECT_GE(channel.crossFrom, client.crossFrom) << c.why;
+        EXPECT_LE(channel.crossTo, client.crossTo) << c.why;
+        EXPECT_GT(channel.to - channel.from, channel.crossTo - channel.crossFrom) << c.why << ": long along its axis";
+        EXPECT_EQ(atMin.crossFrom, atMax.crossFrom) << c.why;
+        EXPECT_LT(atMin.from, atMax.from) << c.why << ": the minimum is at the left or the top";
+        // At the ends of the range the thumb may stick out past the channel, but by no more than
+        // half of its own length.
+        EXPECT_GE(atMin.from, channel.from - (atMin.to - atMin.from) / 2) << c.why;
+        EXPECT_LE(atMax.to, channel.to + (atMax.to - atMax.from) / 2) << c.why;
         // The channel keeps 8 pixels (at 96 DPI) from both ends of the axis.
-        EXPECT_EQ(vertical ? channel.top : channel.left, 8) << c.why;
-        EXPECT_EQ(vertical ? channel.bottom : channel.right, 200 - 8) << c.why;
-        // The channel runs through the thumb's middle across the axis.
-        const int thumbMiddle = vertical ? (atMin.left + atMin.right) / 2 : (atMin.top + atMin.bottom) / 2;
-        const int channelMiddle = vertical ? (channel.left + channel.right) / 2 : (channel.top + channel.bottom) / 2;
-        // The two middles come from integer halving, so they may differ by one pixel.
-        EXPECT_NEAR(thumbMiddle, channelMiddle, 1) << c.why;
+        EXPECT_EQ(channel.from, 8) << c.why;
+        EXPECT_EQ(channel.to, 200 - 8) << c.why;
+        // The channel runs through the thumb's middle across the axis. The two middles come from
+        // integer halving, so they may differ by one pixel.
+        EXPECT_NEAR(atMin.CrossMiddle(), channel.CrossMiddle(), 1) << c.why;
     }
 }
 
@@ -243,9 +276,14 @@
         {0, VK_NEXT, 50, "WM_HSCROLL:PAGEDOWN:0", 70},   {0, VK_PRIOR, 50, "WM_HSCROLL:PAGEUP:0", 30},
         {0, VK_HOME, 50, "WM_HSCROLL:TOP:0", 0},         {0, VK_END, 50, "WM_HSCROLL:BOTTOM:0", 100},
         {TBS_VERT, VK_DOWN, 50, "WM_VSCROLL:LINEDOWN:0", 51},
+        {TBS_VERT, VK_UP, 50, "WM_VSCROLL:LINEUP:0", 49},
+        {TBS_VERT, VK_NEXT, 50, "WM_VSCROLL:PAGEDOWN:0", 70},
+        {TBS_VERT, VK_PRIOR, 50, "WM_VSCROLL:PAGEUP:0", 30},
+        {TBS_VERT, VK_HOME, 50, "WM_VSCROLL:TOP:0", 0},
+        {TBS_VERT, VK_END, 50, "WM_VSCROLL:BOTTOM:0", 100},
     };
     for (const Case& c : cases) {
-        TrackFixture f(c.style, c.style & TBS_VERT ? 40 : 200, c.style & TBS_VERT ? 200 : 40);
+        TrackFixture f(c.style);
         f.Send(TBM_SETPOS, TRUE, c.from);
         SetFocus(f.bar);
         // Taken after SetFocus, so that anything the focus change sent is not mistaken for an
@@ -253,8 +291,7 @@
         f.parent.Take();
         marlevo::testkit::PressKey(c.key);
         PumpUntilIdle();
-        const std::string end = std::string(c.style & TBS_VERT ? "WM_VSCROLL" : "WM_HSCROLL") + ":ENDSCROLL:0";
-        EXPECT_EQ(f.parent.Take(), (Events{c.event, end})) << c.event;
+        EXPECT_EQ(f.parent.Take(), (Events{c.event, f.Scroll("ENDSCROLL:0")})) << c.event;
         EXPECT_EQ(f.Position(), c.to) << c.event;
     }
     TrackFixture f(0);
@@ -299,21 +336,23 @@
 // Holding the button on the channel repeats the page step: once at the press, again after 400 ms,
 // and from then on every 100 ms. The whole sequence runs on the virtual clock, and one millisecond
 // separates the last quiet moment from the first repeat.
-TEST(Trackbar, AHeldChannelPressPagesOnTheVirtualClockUntilTheThumbReachesThePointer)
-{
-    TrackFixture f(0);
+TEST_P(TrackbarAxis, AHeldChannelPressPagesOnTheVirtualClockUntilTheThumbReachesThePointer)
+{
+    TrackFixture f(GetParam());
+    const Events page{f.Scroll("PAGEDOWN:0")};
     f.Send(TBM_SETPOS, TRUE, 0);
-    const RECT channel = f.Channel();
-    // With the channel ending at 192 the target is x 180. That is close enough to the far end for
-    // four page steps, to position 80, to pass before the thumb gets there.
-    const POINT target = f.Screen(channel.right - 12, (channel.top + channel.bottom) / 2);
+    const AxisRect channel = f.ChannelOnAxis();
+    // With the channel ending at 192 the target lies at 180 along the axis. That is close enough
+    // to the far end for four page steps, to position 80, to pass before the thumb gets there.
+    const int along = channel.to - 12;
+    const POINT target = f.Screen(along, channel.CrossMiddle());
     // The cursor is moved as well as the message being sent, so both name the same point
     // throughout the repeats.
     SetCursorPos(target.x, target.y);
     POINT client = target;
     ScreenToClient(f.bar, &client);
     f.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.x, client.y));
-    EXPECT_EQ(f.parent.Take(), (Events{"WM_HSCROLL:PAGEDOWN:0"}));
+    EXPECT_EQ(f.parent.Take(), page);
     EXPECT_EQ(f.Position(), 20);
     struct Tick {
         DWORD advance;
@@ -322,9 +361,9 @@
     };
     const Tick timeline[] = {
         {399, {}, 20},
-        {1, {"WM_HSCROLL:PAGEDOWN:0"}, 40},
-        {100, {"WM_HSCROLL:PAGEDOWN:0"}, 60},
-        {100, {"WM_HSCROLL:PAGEDOWN:0"}, 80},
+        {1, page, 40},
+        {100, page, 60},
+        {100, page, 80},
     };
     for (const Tick& tick : timeline) {
         HeadlessDesktop::AdvanceTime(tick.advance);
@@ -337,36 +376,35 @@
         HeadlessDesktop::AdvanceTime(100);
         PumpUntilIdle();
     }
-    const RECT thumb = f.Thumb();
-    // The right side allows two pixels of slack, because the thumb moves by whole positions and
+    const AxisRect thumb = f.ThumbOnAxis();
+    // The far end allows two pixels of slack, because the thumb moves by whole positions and
     // may stop just short of the pointer.
-    EXPECT_TRUE(client.x >= thumb.left && client.x < thumb.right + 2) << "the thumb reached the pointer";
+    EXPECT_TRUE(along >= thumb.from && along < thumb.to + 2) << "the thumb reached the pointer";
     f.parent.Take();
     f.Send(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-    EXPECT_EQ(f.parent.Take(), (Events{"WM_HSCROLL:ENDSCROLL:0"}));
+    EXPECT_EQ(f.parent.Take(), (Events{f.Scroll("ENDSCROLL:0")}));
 }
 
 // Finds the pixel of position 50 by setting that position and reading the thumb there, then goes
 // back to 10 before dragging. This way the test needs no formula of its own for turning values
 // into pixels.
-TEST(Trackbar, ThumbDragsTrackThenReportThePositionThenEndTrack)
-{
-    TrackFixture f(0);
+TEST_P(TrackbarAxis, ThumbDragsTrackThenReportThePositionThenEndTrack)
+{
+    TrackFixture f(GetParam());
     f.Send(TBM_SETPOS, TRUE, 10);
-    const RECT thumb = f.Thumb();
-    const int y = (thumb.top + thumb.bottom) / 2;
-    const int centre = (thumb.left + thumb.right) / 2;
+    const AxisRect thumb = f.ThumbOnAxis();
+    const int across = thumb.CrossMiddle();
+    const int centre = thumb.Middle();
     f.Send(TBM_SETPOS, TRUE, 50);
-    const RECT middle = f.Thumb();
+    const int to = f.ThumbOnAxis().Middle();
     f.Send(TBM_SETPOS, TRUE, 10);
-    const int to = (middle.left + middle.right) / 2;
     // The first step moves one pixel sideways to the axis, which leaves the value at 10 and must
     // not send a track code. The second reaches position 50, so exactly one THUMBTRACK is
     // expected.
-    marlevo::testkit::Drag(f.Screen(centre, y), {f.Screen(centre, y + 1), f.Screen(to, y)});
+    marlevo::testkit::Drag(f.Screen(centre, across), {f.Screen(centre, across + 1), f.Screen(to, across)});
     PumpUntilIdle();
     EXPECT_EQ(f.parent.Take(),
-              (Events{"WM_HSCROLL:THUMBTRACK:50", "WM_HSCROLL:THUMBPOSITION:50", "WM_HSCROLL:ENDSCROLL:0"}));
+              (Events{f.Scroll("THUMBTRACK:50"), f.Scroll("THUMBPOSITION:50"), f.Scroll("ENDSCROLL:0")}));
     EXPECT_EQ(f.Position(), 50);
     EXPECT_EQ(GetCapture(), nullptr);
 }
